Automation can ask the window for `frameStats`, but its `drawCalls` and `triangles` do not tell which models a frame was spent on. A script that sees a heavy frame cannot separate models at rest, posed models and scattered copies, nor tell whether posed models out of view are being passed over.

Please add a `modelStats` request that answers, for the last drawn frame, with `atRest`, `posed`, `posedSkipped`, `scatters` and `scatterCopies`. A frame drawn without a camera should report zeros rather than the numbers of an earlier frame. The answer of `frameStats` stays as it is.

The `frameStats` handler copies its values from `renderer_->stats()`, and the only two that describe the amount of geometry are `drawCalls` and `triangles`. Both are totals for the frame. If a script sees them jump, it cannot say whether more animated models came into view, more resting models were placed or a scatter grew. The platform knows the difference, because `drawWorld` takes separate branches for resting and posed models and `drawScatters` has its own loop over `entry.worlds`. At present that knowledge is lost as soon as `drawModel` has been called.

The most useful missing number is the one for posed models that are not drawn. The `mayShow` test exists so that `partMatrices()` is not called for an animated model that cannot be seen. When the test fails, the present line simply does nothing, so automation has no direct way to check that this saving takes place. Counting both outcomes of the test makes it observable.

I keep the numbers in a small `ModelCounts` struct inside `Scenery`. `Scenery` already holds per-frame state such as `billboards`, and it is defined in this source file, so the class declaration does not have to change. Counting inside the renderer would be an alternative, but `drawModel` receives resting models and scattered copies with the same empty pose, so it could not tell those two apart. The branches that make the calls are the right place to count.

I also prefer a separate request to extra fields in `frameStats`. The `frameStats` values come from a single `FrameStats` object and describe timing and totals, and a script that compares or records the whole answer should keep getting the same keys. `modelStats` is a new name beside it, with an answer made of five integers. The handler only reads stored counts, so asking for them does not draw anything or disturb the frame.

The reset needs care. `drawWorld` is called only when there is a camera, so clearing the counts at its start would leave old numbers standing once the camera is gone. I therefore clear them in `draw`, just before the `try` block that calls `drawWorld`. A frame without a camera then reports zeros. If `drawWorld` throws partway, the counts hold what was reached before the exception, which is an honest account of that frame. Before any frame has been drawn, the default member values also give zeros.

The meaning of each number has to be precise. `posed` counts models that pass `mayShow`, and that function also accepts a model that may cast a shadow into the view, so `posed` is not strictly the number of models on screen. `atRest` and `scatterCopies` count what is handed to `drawModel`, and the renderer skips models outside the view by itself. The comment on the struct says this, because otherwise someone might expect `atRest` to fall when the camera turns away. A scatter that reaches its draw loop with no copies adds 1 to `scatters` and 0 to `scatterCopies`.

Take a frame with three models at rest, two animated models of which one fails `mayShow`, and one scatter with 200 matrices in `entry.worlds`. Under the present lines a script gets only the combined `drawCalls` and `triangles`. Under the new lines `modelStats` answers `atRest` 3, `posed` 1, `posedSkipped` 1, `scatters` 1 and `scatterCopies` 200. If the camera is then disabled so that `camera` is null, the next frame gives 0 for all five.

A test should draw a frame with a known mix of models and check the five values, then move an animated model far outside the view and its shadow range and check that it passes from `posed` to `posedSkipped`. It should draw several frames in a row to pin down that the counts do not accumulate, and one frame without a camera to pin down the reset. The `drawModel` calls keep their arguments and their order, so the picture itself should not change.

@@ -174,6 +174,16 @@
   std::size_t terrainKey = 0;  // changes when a terrain grid is replaced, added or removed
   // Kept between frames so that its memory is reused; the content is rebuilt in each drawWorld.
   std::vector<Billboard> billboards;
+  // The models of the last frame by the way they were drawn, for automation. Models at rest and
+  // scattered copies are counted as handed to the renderer, which skips those out of view itself.
+  struct ModelCounts {
+    int atRest = 0;
+    int posed = 0;         // animated, and in view or able to cast a shadow into it
+    int posedSkipped = 0;  // animated, but out of view, so the pose was not composed
+    int scatters = 0;
+    int scatterCopies = 0;  // of all scatters together
+  };
+  ModelCounts modelCounts;
 };
 
 namespace {
@@ -364,6 +374,9 @@
   // The time wraps every hour, 3725.5 becoming 125.5, because a float loses fine steps as it grows
   // and shader animation would turn jerky. The remainder is taken in double before the cast.
   renderer_->beginFrame(view, env, float(std::fmod(engine.time().time, 3600.0)));
+  // Cleared here and not in drawWorld, which is not called without a camera: such a frame counts
+  // no models instead of keeping the numbers of an earlier one.
+  scenery_->modelCounts = Scenery::ModelCounts{};
   // A fault while gathering what to draw costs that part of one frame, never the frame itself.
   try {
     if (camera) drawWorld(engine);
@@ -459,12 +472,18 @@
       // Models at rest are drawn instanced; posed ones are composed only when they may show.
       if (!r->pose() || !r->pose()->animated()) {
         renderer_->drawModel(model, worldMatrix, {}, r->color);
+        ++scenery_->modelCounts.atRest;
         continue;
       }
       const auto [centre, radius] = worldBounds(*model, worldMatrix);
       // The test comes before partMatrices, so the pose of an animated model out of view is not
       // composed.
-      if (renderer_->mayShow(centre, radius)) renderer_->drawModel(model, worldMatrix, r->partMatrices(), r->color);
+      if (renderer_->mayShow(centre, radius)) {
+        renderer_->drawModel(model, worldMatrix, r->partMatrices(), r->color);
+        ++scenery_->modelCounts.posed;
+      } else {
+        ++scenery_->modelCounts.posedSkipped;
+      }
     }
   }
   // Must follow the terrain pass above, which brings terrainKey up to date for this frame.
@@ -554,6 +573,8 @@
       }
     }
     for (const glm::mat4& w : entry.worlds) renderer_->drawModel(model, w, {}, s->color);
+    ++scenery_->modelCounts.scatters;
+    scenery_->modelCounts.scatterCopies += int(entry.worlds.size());
   }
   for (auto it = scenery_->scatters.begin(); it != scenery_->scatters.end();) {
     // Forgets scatters that were not drawn this frame; erase already returns the next entry.
@@ -674,6 +695,16 @@
         {"medianFrames", s.medianFrames}, {"workMs", s.workMs},       {"averageWorkMs", s.averageWorkMs},
         {"medianWorkMs", s.medianWorkMs}, {"drawCalls", s.drawCalls}, {"triangles", s.triangles}};
   });
+  // What the draw calls and triangles of frameStats were spent on, as far as models go. All zero
+  // until a frame has been drawn.
+  automation.addOp("modelStats", [this](const Automation::Json&) {
+    const Scenery::ModelCounts& m = scenery_->modelCounts;
+    return Automation::Json{{"atRest", m.atRest},
+                            {"posed", m.posed},
+                            {"posedSkipped", m.posedSkipped},
+                            {"scatters", m.scatters},
+                            {"scatterCopies", m.scatterCopies}};
+  });
   automation.addOp("memory", [](const Automation::Json&) {
     const ProcessMemory m = ProcessMemory::read();
     return Automation::Json{{"peakKb", m.peakKb},        {"residentKb", m.residentKb}, {"anonymousKb", m.anonymousKb},
